The speedometer tests check the needle's position on screen only by loose bounds, so a needle several degrees off still passes. They also never run the gauge on a dial with other angles or another scale, and never show it more than one car. Please have the tests pin the needle's direction precisely at rest, half way and at full scale. They should also cover dials with their own settings, and show that the read-outs follow the player's car when the player changes cars and ignore a rival's car. The speedometer itself should not change.

The speedometer's contract is short. The needle angle is a linear interpolation between `minNeedleAngle` and `maxNeedleAngle`, driven by the speed over the full-scale angle times `rotationMultiplier`, and the needle is turned clockwise on screen by that angle. The gauge follows the player's car, which is the object tagged "Player" when there is no race display. The tests should hold both halves of that contract, and at present they hold each of them only partly.

The on-screen half is the weaker one. `TipDirection` gives the tip as an x and y pair, and `FollowsTheSimpleVehicle` compares it with one-sided bounds. Half way, the only demand is that `tip.y` is above 0.95, which any angle between roughly 72 and 108 degrees satisfies. At rest, the bounds of -0.9 on x and -0.2 on y accept roughly -25.8 to -11.5 degrees. At full scale, 0.7 and -0.5 accept about 210 to 225.6 degrees.

A concrete case shows what slips through. Suppose `needleRotation` is correctly 99.99 but the transform is turned to 108 degrees instead. The tip's y is then sin 108, about 0.951, so the present check passes. The tip's x would be about 0.309, while an angle of 99.99 degrees calls for about 0.173. Comparing both components within 0.001 catches that error at once, and it also catches a mirrored needle.

The expected direction follows from the convention `TipDirection` already uses: with no rotation the tip is at (-1, 0), pointing left. Turning clockwise by an angle a gives (-cos a, sin a). At -20 degrees this is about (-0.940, -0.342), and at 220 degrees it is about (0.766, -0.643), so both positions lie inside the bounds that exist today. I put that formula in one helper, `ExpectNeedleAt`, which also checks `needleRotation` itself. The stored angle and the transform that the player sees are therefore verified together.

I keep the old bounds next to the new calls. They say in plain terms which way the needle points, and they do not depend on the trigonometry in the helper. If I get a sign wrong in the helper, the coarse checks still describe the intended picture. Tightening those bounds in place would be the other option, but then each position would need its own hand-computed pair of numbers, and the dial cases would need many more of them.

The second gap is the dial. `minNeedleAngle`, `maxNeedleAngle` and `rotationMultiplier` are public fields of `VehicleReadouts`, yet a component that ignored them and used the default numbers would still pass the checks in `FollowsTheSimpleVehicle`. The pure function `NeedleRotation` takes the same values as parameters, but a test of it cannot show that the component passes its own fields along. So I want a few more calls to the function, and also a table that sets the fields on the real component and steps a frame for each row.

The table rows are chosen so that the result can be worked out in the head. On a dial from 0 to 180 with multiplier 1, a speed of 90 gives half the sweep, so the needle stands at 90 degrees and points straight up. With multiplier 2, a speed of 45 reaches the same 90 degrees. On a dial from -45 to 225, a speed of 75 is a third of full scale, which gives -45 plus a third of 270, or 45 degrees. The default settings would put the needle at about 63.4 degrees for a speed of 90, so ignoring the fields fails clearly.

The edges of the dial belong in the same table. A speed of 500 on the 0 to 180 dial has to stay at 180. A full-scale angle of 0 has to leave the needle at its rest angle; the function is already checked for that, but the component is not checked with such a setting. Among the direct calls I add a negative speed, because the interpolation factor is documented as clamped to 0 to 1 and only its low end explains why -10 should give -20. The first row uses 90 degrees rather than 0, since `needleRotation` starts at 0 and a component that never wrote it could otherwise pass that row.

The third gap is the choice of car. The fixture holds a single `car`, so nothing separates following the player's car from following whatever simple vehicle happens to be in the scene. I add a rival with its own speed, gear and nitro, and move the "Player" tag between the objects. With the first car at 60 mph the speed line reads "60 mph" and the needle stands at about 35.64 degrees. After the tag moves to the rival at 129.4 mph, the speed line has to read "129 mph" and the needle has to stand at about 99.99 degrees.

I move the tag rather than destroying one car and creating another. `VehicleReadouts` remembers the car for which it last looked up the 3D speed text, and two cars that exist at the same time cannot share an address, so the case does not depend on how memory is reused. The text object is found with the first car and must then show the second car's speed. Passing the tag on to a car without a controller hides the gauge, and the last values must stay, because such a car changes nothing.

A separate short case covers the opposite situation: the player's car has no simple controller while a rival has one. The gauge is hidden once it is built, it must still be hidden after two frames, and the speed line must keep the text it had. This would expose an implementation that searches the scene for any `SimpleVehicle` instead of asking the player's car.

All the expectations come from the documented formula and the documented choice of car, so the speedometer code should need no change. The tolerances are 0.02 degrees for the angle, as in the existing check, and 0.001 for the tip's components. An error of 0.02 degrees moves the tip by only about 0.00035, so rounding leaves room to spare. I leave out the text for gear 0 while reversing, because I would first have to check what the gear line is meant to show there. The comment at the top of the tests lists what they cover, so it has to mention the other dials and the change of car as well.

@@ -1,6 +1,7 @@
 // The speedometer of cars with the simple car or bike controller: texts, needle angle and
-// its direction on screen, nitro fill, the scene's 3D speed text, and a car without such a
-// controller leaving every read-out as it was.
+// its direction on screen, dials set up with other angles, nitro fill, the scene's 3D speed
+// text, the player changing cars, and a car without such a controller leaving every read-out
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 engine::Vector2 TipDirection(const engine::Transform& needle) {
     const engine::Vector3 d = needle.localRotation * engine::Vector3{-1, 0, 0};
     return {d.x, d.y};
+}
+
+// Checks the needle's angle and where that puts its tip: at 0 degrees it points left, and
+// it turns clockwise on screen from there.
+void ExpectNeedleAt(const race::VehicleReadouts& r, float degrees) {
+    const float a = degrees * engine::kDeg2Rad;
+    const engine::Vector2 tip = TipDirection(*r.needle);
+    EXPECT_NEAR(r.needleRotation, degrees, 0.02f);
+    EXPECT_NEAR(tip.x, -std::cos(a), 0.001f) << "needle at " << degrees;
+    EXPECT_NEAR(tip.y, std::sin(a), 0.001f) << "needle at " << degrees;
 }
 
 struct Speedometer : ::testing::Test {
@@ -66,6 +77,10 @@
     // A dial set up with a full-scale angle of 0 rests instead of showing nonsense.
     EXPECT_FLOAT_EQ(race::NeedleRotation(50, -20, 0, 0.85f), -20);
     EXPECT_FLOAT_EQ(race::NeedleRotation(NAN, -20, 220, 0.85f), -20);
+    // The sweep is clamped at its low end too, and runs between the dial's own angles.
+    EXPECT_FLOAT_EQ(race::NeedleRotation(-10, -20, 220, 0.85f), -20);
+    EXPECT_NEAR(race::NeedleRotation(60, 30, 120, 1), 75, 0.02f);
+    EXPECT_NEAR(race::NeedleRotation(30, 30, 120, 2), 75, 0.02f);
 }
 
 TEST_F(Speedometer, FollowsTheSimpleVehicle) {
@@ -82,6 +97,7 @@
     EXPECT_NEAR(r->needleRotation, 99.99f, 0.02f);
     engine::Vector2 tip = TipDirection(*r->needle);
     EXPECT_GT(tip.y, 0.95f) << "half way the needle points up";
+    ExpectNeedleAt(*r, 99.99f);
 
     // At rest it points below the left, at full scale below the right: it turns clockwise.
     v->Set(0, 1, 1);
@@ -89,12 +105,14 @@
     tip = TipDirection(*r->needle);
     EXPECT_LT(tip.x, -0.9f);
     EXPECT_LT(tip.y, -0.2f);
+    ExpectNeedleAt(*r, -20);
     EXPECT_FLOAT_EQ(r->nitroBar->fillAmount, 1);
     v->Set(300, 5, 0);
     w.Step();
     tip = TipDirection(*r->needle);
     EXPECT_GT(tip.x, 0.7f);
     EXPECT_LT(tip.y, -0.5f);
+    ExpectNeedleAt(*r, 220);
     EXPECT_FLOAT_EQ(r->nitroBar->fillAmount, 0);
 
     // A 3D text that goes away is dropped, not written through.
@@ -129,4 +147,68 @@
     EXPECT_EQ(r->currentSpeed->text, "30 mph");
 }
 
+TEST_F(Speedometer, NeedleFollowsTheDialsOwnSettings) {
+    auto* v = car->AddComponent<StillVehicle>();
+    struct Row {
+        float min, max, multiplier;  // the dial
+        float mph;
+        float angle;                 // degrees
+    } rows[] = {
+        {0, 180, 1, 90, 90},       // half way: straight up
+        {0, 180, 1, 0, 0},         // level, pointing left
+        {0, 180, 1, 180, 180},     // level, pointing right
+        {0, 180, 1, 500, 180},     // beyond full scale
+        {0, 180, 2, 45, 90},       // twice the scale: half the speed for the same angle
+        {-45, 225, 1, 75, 45},     // a third of the sweep
+        {-20, 0, 0.85f, 50, -20},  // a full-scale angle of 0 rests
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.mph << " mph, dial " << row.min << " .. " << row.max);
+        r->minNeedleAngle = row.min;
+        r->maxNeedleAngle = row.max;
+        r->rotationMultiplier = row.multiplier;
+        v->Set(row.mph, 3, 0.5f);
+        w.Step();
+        ExpectNeedleAt(*r, row.angle);
+    }
+}
+
+TEST_F(Speedometer, FollowsThePlayerFromCarToCar) {
+    auto* text3D = w.engine().CreateObject("3DSpeedText")->AddComponent<engine::TextMesh>();
+    engine::GameObject* rival = w.engine().CreateObject("rival");
+    engine::GameObject* plain = w.engine().CreateObject("plain");
+    car->AddComponent<StillVehicle>()->Set(60, 2, 0.25f);
+    rival->AddComponent<StillVehicle>()->Set(129.4f, 4, 0.75f);
+    w.Step();
+    EXPECT_EQ(r->currentSpeed->text, "60 mph");
+    EXPECT_EQ(r->currentGear->text, "Gear 2");
+    EXPECT_FLOAT_EQ(r->nitroBar->fillAmount, 0.25f);
+    EXPECT_EQ(text3D->text, "60 MPH");
+    ExpectNeedleAt(*r, 35.64f);
+
+    // The second round is a car without a simple vehicle: it hides the gauge, and the
+    // read-outs keep what the rival's car left there.
+    for (engine::GameObject* next : {rival, plain}) {
+        SCOPED_TRACE(next->name);
+        car->tag = rival->tag = "Untagged";
+        next->tag = "Player";
+        w.Step();
+        EXPECT_EQ(r->gauge->activeSelf(), next == rival);
+        EXPECT_EQ(r->currentSpeed->text, "129 mph");
+        EXPECT_EQ(r->currentGear->text, "Gear 4");
+        EXPECT_FLOAT_EQ(r->nitroBar->fillAmount, 0.75f);
+        EXPECT_EQ(text3D->text, "129 MPH");
+        ExpectNeedleAt(*r, 99.99f);
+    }
+}
+
+TEST_F(Speedometer, RivalsSimpleVehicleDoesNotShowTheGauge) {
+    EXPECT_FALSE(r->gauge->activeSelf()) << "hidden once built";
+    const std::string before = r->currentSpeed->text;
+    w.engine().CreateObject("rival")->AddComponent<StillVehicle>()->Set(80, 3, 0.5f);
+    w.Step(2);
+    EXPECT_FALSE(r->gauge->activeSelf());
+    EXPECT_EQ(r->currentSpeed->text, before);
+}
+
 }  // namespace
